The label rows of Output Options spell out the same facts many times over. Screen positions, the letters of the two-way settings and the test that picks a letter are repeated between the code that draws a row and the code that edits it. The feed and input rows also each filter their keys in their own way. Moving a row or rewording a prompt therefore means finding several matching places, and one that is missed puts a value on the wrong line. Please restructure these rows so that drawing and editing share one description, with prompts, keys, beeps and stored values staying as they are today.

The label program contributes four rows to the shared screen: copies, blank-line removal, feed and input. Each has a function that draws its prompt and value and another that edits it. The two halves agree today only because the same literals are typed in both. Nothing on the screen is wrong; the weakness is that the agreement is kept by hand.

The repetition is easy to count. Row 14 is written five times: for the prompt, for the value as drawn, and three more times in `blank_lines()`. Row 22, where the mail-merge file is named, is written seven times across `show_merge_line()`, `ask_merge_file()` and `input()`. Rows 12, 16 and 21 are each written four times. If someone moves the feed row and misses the `show(16, ...)` after the key, the screen opens correctly and then puts the letter on the old row as soon as C or P is pressed.

The letters have the same problem. The expression that turns `NOBLANKS` into "Y" or "N" stands identically in the drawing and in the editing function, and a third form of it is built from the answer. `CONTINUOUS` is turned into "C" or "P" when drawn, while `feed()` compares the key with the same two letters again, stores -1 or 0, and shows the key itself. So the relation between letter and stored value is expressed in both directions, by separate code.

Blank-line removal and feed are really the same kind of row. Each is an `int16_t` member of the format, stored as -1 or 0, with a prompt and one letter for each state. I want to describe that once as a small structure, `FlagRow`, holding the row, the prompt, a pointer to the member of `LABELFORMAT`, and the two letters. One set of helpers can then draw, show and store either setting. A pointer to member fits because both settings are plain members of the same struct with the same type, so no callbacks are needed.

I considered going further and putting all four rows into one table. That does not suit the other two. Copies is a numeric field with its own refusal of zero, and input is a `bool` in the run options whose M answer opens a second question. A table that covered them would need optional parts that only one row uses, and it would be harder to read than the functions. They keep their own functions and take their row numbers and letters from named constants.

The editing of the two flag rows also stays separate. `blank_lines()` relies on `yes_no()`, which takes the current setting as the default and reports the ending key through a pointer. `feed()` takes C or P directly and returns that letter as its ending key. Forcing both through one editor could change which key goes back to the shared screen, and that key decides where the cursor goes next. I therefore share the display and the storing, and leave the way each question is asked alone.

Feed and input do share a way of reading a key. `feed()` accepts its two letters, Esc, and the four keys in `keeps()`, which are Enter, F10, Up and Down; anything else beeps. `input()` accepts its own two letters and the same five keys, only in a different order of tests. A single `choice_key()` can wait until one of the two letters or one of those five keys arrives and beep for the rest. The callers then only decide what an accepted key means.

Take P pressed on the feed row while `CONTINUOUS` is -1. Today `feed()` stores 0, shows "P" on row 16 and returns 'P'. With the shared helpers, `choice_key()` returns 'P', `set_flag()` stores 0 because the key is not the letter for on, `show_flag()` reads the 0 back and shows "P" on row 16, and 'P' is returned. What changes is that the letter now comes from the stored value, so the two cannot disagree.

Now take X pressed on the input row while the database is the source. Today the key passes every test, `error_beep()` sounds, and the loop runs `show_input()` again before the next key. In the new form the beep sounds inside `choice_key()`, which puts the cursor back and waits without drawing the letter again. The screen is the same, because a refused key changes neither `MERGEMODE` nor the value on row 21. The letter is still drawn again in the case that needs it, when the mail-merge question has been given up and the outer loop starts over.

The mail-merge row has a hidden dependency of its own. The typed name starts at column 36, which is correct only because the prompt starts at `kOutputPromptCol`, which is 14, has 21 characters, and is followed by one blank. The path shown when the screen opens lands in the same column because its text includes that blank. I would rather compute the column from the prompt: `sizeof` of the character array gives 22, since it counts the terminating zero, and 14 plus 22 is 36. A reworded prompt then moves the typed name and the shown path together.

`ask_merge_file()` reports its outcome in two ways, a `bool` for success and a reference parameter for the ending key. The caller has to declare `ended` beforehand, and its value matters only on success. Returning `std::optional<int>` states that directly: the key when a file was found, and no value when Esc or an empty name gave up. The F10 rule stays in `input()`, so F10 at the end of the name is still passed on, while any other ending key makes the row return M.

Some details must not drift in the process. Merge mode still goes off before the name is asked for, and a missing file still shows the notice and asks again. The copies value is still padded to three characters after an edit but not when first drawn, so I keep the text version of `show()` for that row and add one that takes a letter. The prompt alone on row 22 has no trailing blank while the prompt with a path does, so the helper that draws this row receives the finished text instead of assembling it.

The interface to the shared screen does not move. `rows()` still supplies four pairs of callbacks in the same order, and `output_options(ui, st)`, which the program's screen loop calls, keeps its signature. The one new include is `<optional>`. The descriptions can be private constants of the class: `FlagRow` is a plain aggregate without default initialisers, so it can be used for `static constexpr` members of the enclosing class, and names in class scope cannot clash with constants from the shared headers.

The tests worth having pin down behaviour rather than structure. For feed, C, P, Esc, each of the four other ending keys and one refused key should give the right letter on row 16, the right `CONTINUOUS` and the right returned key. For input, D after a chosen file should clear row 22, Esc at the name should bring back D and wait for another key, and a found name ended by F10 should return F10. A check that typing begins at column 36 would protect the computed position. Such checks should hold equally before and after this work, which is the real criterion for a restructuring like this one.

@@ -1,6 +1,7 @@
 // The label program's Output Options: the shared screen with the copies per record, the blank
 // lines, the feed and the database or mail-merge input as its own rows.
 #include <algorithm>
+#include <optional>
 
 #include "common/dospath.h"
 #include "common/letters.h"
@@ -28,8 +29,8 @@
   std::vector<OutputRow> rows() {
     return {
         {[this] { draw_copies(); }, [this] { return copies(); }},
-        {[this] { draw_blank_lines(); }, [this] { return blank_lines(); }},
-        {[this] { draw_feed(); }, [this] { return feed(); }},
+        {[this] { draw_flag(kBlankLines); }, [this] { return blank_lines(); }},
+        {[this] { draw_flag(kFeed); }, [this] { return feed(); }},
         {[this] { draw_input(); }, [this] { return input(); }},
     };
   }
@@ -43,59 +44,98 @@
   }
 
  private:
+  static constexpr int kCopiesRow = 12;
+  static constexpr int kInputRow = 21;
+  static constexpr int kMergeFileRow = 22;  // the mail-merge file's name, below the input row
+
+  // The letters of the input row.
+  static constexpr char kDatabase = 'D';
+  static constexpr char kMerge = 'M';
+
+  // The mail-merge file's name stands one blank behind its prompt, typed or shown; sizeof counts
+  // the terminating zero, which makes up for the blank.
+  static constexpr char kMergePrompt[] = "Alternate input file:";
+  static constexpr int kMergeNameCol = kOutputPromptCol + static_cast<int>(sizeof(kMergePrompt));
+
+  // A two-way setting of the format as a row: the member that holds it (-1 on, 0 off) and the
+  // letter that stands for each way.
+  struct FlagRow {
+    int row;
+    const char* prompt;
+    int16_t LABELFORMAT::*flag;
+    char on;
+    char off;
+  };
+  static constexpr FlagRow kBlankLines = {14, "Remove blank lines found within labels <Y>es, <N>o",
+                                          &LABELFORMAT::NOBLANKS, 'Y', 'N'};
+  static constexpr FlagRow kFeed = {16, "<C>ontinuous feed or <P>ause after each label row",
+                                    &LABELFORMAT::CONTINUOUS, 'C', 'P'};
+
   void show(int row, const std::string& text) { output_value(ui_, row, text); }
+  void show(int row, char letter) { show(row, std::string(1, letter)); }
+
+  bool is_on(const FlagRow& r) const { return st_.fmt.*r.flag != 0; }
+  void show_flag(const FlagRow& r) { show(r.row, is_on(r) ? r.on : r.off); }
+  void draw_flag(const FlagRow& r) {
+    output_prompt(ui_, r.row, r.prompt);
+    show_flag(r);
+  }
+  // Stores the setting and shows its letter.
+  void set_flag(const FlagRow& r, bool on) {
+    st_.fmt.*r.flag = on ? -1 : 0;
+    show_flag(r);
+  }
 
   void draw_copies() {
-    output_prompt(ui_, 12, "Number of Labels to Print for each Record");
-    show(12, std::to_string(run_.LABELSPERREC));
-  }
-  void draw_blank_lines() {
-    output_prompt(ui_, 14, "Remove blank lines found within labels <Y>es, <N>o");
-    show(14, st_.fmt.NOBLANKS != 0 ? "Y" : "N");
-  }
-  void draw_feed() {
-    output_prompt(ui_, 16, "<C>ontinuous feed or <P>ause after each label row");
-    show(16, st_.fmt.CONTINUOUS != 0 ? "C" : "P");
+    output_prompt(ui_, kCopiesRow, "Number of Labels to Print for each Record");
+    show(kCopiesRow, std::to_string(run_.LABELSPERREC));
   }
   void draw_input() {
-    output_prompt(ui_, 21, "Read records from <D>atabase or <M>ail-merge file");
+    output_prompt(ui_, kInputRow, "Read records from <D>atabase or <M>ail-merge file");
     show_input();
     if (run_.MERGEMODE) show_merge_line();
   }
   void show_merge_line() {
-    output_blank_row(ui_, 22);
-    print_at(ui_, 22, kOutputPromptCol, "Alternate input file: " + run_.MERGEFILE.substr(0, 34),
-             h_.LABELCOLOR);
-  }
-  void show_input() { show(21, run_.MERGEMODE ? "M" : "D"); }
-
-  // One key at the value column, letters upper-cased.
-  int read_key(int row) {
-    SETCURSOR(ui_, row, kOutputValueCol);
-    return WAITKEYUP(ui_);
-  }
-  static bool keeps(int k) {
-    return k == key::ENTER || k == key::F10 || k == key::UP || k == key::DOWN;
-  }
-
-  // "Alternate input file:" until a file is found; false on Esc or an empty name.
-  bool ask_merge_file(int& k) {
+    draw_merge_row(std::string(kMergePrompt) + " " + run_.MERGEFILE.substr(0, 34));
+  }
+  // The mail-merge file's row with nothing but text on it.
+  void draw_merge_row(const std::string& text) {
+    output_blank_row(ui_, kMergeFileRow);
+    print_at(ui_, kMergeFileRow, kOutputPromptCol, text, h_.LABELCOLOR);
+  }
+  void show_input() { show(kInputRow, run_.MERGEMODE ? kMerge : kDatabase); }
+
+  // One key at the value column, letters upper-cased: one of the row's two letters or a key that
+  // leaves the row. Other keys beep and the wait goes on.
+  int choice_key(int row, char first, char second) {
+    for (;;) {
+      SETCURSOR(ui_, row, kOutputValueCol);
+      const int k = WAITKEYUP(ui_);
+      if (k == first || k == second || leaves_row(k)) return k;
+      error_beep(ui_);
+    }
+  }
+  static bool leaves_row(int k) {
+    return k == key::ESC || k == key::ENTER || k == key::F10 || k == key::UP || k == key::DOWN;
+  }
+
+  // "Alternate input file:" until a file is found: the key that ended its name, or nothing on Esc
+  // or an empty name.
+  std::optional<int> ask_merge_file() {
     // Merge mode stays off while asking, so Esc or an empty name leaves the database as the input.
     run_.MERGEMODE = false;
     for (;;) {
-      output_blank_row(ui_, 22);
-      print_at(ui_, 22, kOutputPromptCol, "Alternate input file:", h_.LABELCOLOR);
+      draw_merge_row(kMergePrompt);
       LineField f;
-      f.row = 22;
-      f.col = 36;
+      f.row = kMergeFileRow;
+      f.col = kMergeNameCol;
       f.max = 30;
       f.allowed = file_name_chars(h_);
       const EditResult r = edit_line(ui_, f);
-      k = r.key;
       const std::string name = TRIM(r.text);
-      if (k == key::ESC || name.empty()) {
-        output_blank_row(ui_, 22);
-        return false;
+      if (r.key == key::ESC || name.empty()) {
+        output_blank_row(ui_, kMergeFileRow);
+        return std::nullopt;
       }
       // A bare name is looked for beside the database, as the output file is written there.
       const std::string path = names_place(name) ? name : h_.DATAPATH + name;
@@ -107,7 +147,7 @@
       }
       run_.MERGEFILE = path;
       run_.MERGEMODE = true;
-      return true;
+      return r.key;
     }
   }
 
@@ -116,7 +156,7 @@
   int copies() {
     for (;;) {
       LineField f;
-      f.row = 12;
+      f.row = kCopiesRow;
       f.col = kOutputValueCol;
       f.max = 3;
       f.allowed = h_.DIGITS;
@@ -134,63 +174,48 @@
       run_.LABELSPERREC = static_cast<int16_t>(v);
       // Padded to three characters so wider digits shown before are overwritten: 5 after 12 shows
       // "5  ".
-      show(12, std::to_string(v) + std::string(3 - std::to_string(v).size(), ' '));
+      show(kCopiesRow, std::to_string(v) + std::string(3 - std::to_string(v).size(), ' '));
       return r.key;
     }
   }
 
   int blank_lines() {
-    show(14, st_.fmt.NOBLANKS != 0 ? "Y" : "N");
-    SETCURSOR(ui_, 14, kOutputValueCol);
+    show_flag(kBlankLines);
+    SETCURSOR(ui_, kBlankLines.row, kOutputValueCol);
     int k = 0;
-    // The current setting is the default; Yes stores -1 and No 0, the values the draw functions
-    // test with != 0.
-    const YesNo answer = yes_no(ui_, st_.fmt.NOBLANKS != 0, &k);
+    // The current setting is the default; Esc leaves it unchanged.
+    const YesNo answer = yes_no(ui_, is_on(kBlankLines), &k);
     if (answer == YesNo::Esc) return key::ESC;
-    st_.fmt.NOBLANKS = answer == YesNo::Yes ? -1 : 0;
-    show(14, answer == YesNo::Yes ? "Y" : "N");
+    set_flag(kBlankLines, answer == YesNo::Yes);
     return k;
   }
 
   int feed() {
-    for (;;) {
-      // C or P sets CONTINUOUS (-1 continuous, 0 pause) and ends the row; Esc and the keeps keys
-      // end it unchanged; other keys beep.
-      const int k = read_key(16);
-      if (k == 'C' || k == 'P') {
-        st_.fmt.CONTINUOUS = k == 'C' ? -1 : 0;
-        show(16, std::string(1, static_cast<char>(k)));
-      } else if (k != key::ESC && !keeps(k)) {
-        error_beep(ui_);
-        continue;
-      }
-      return k;
-    }
+    // C or P sets CONTINUOUS and ends the row; the keys that leave the row end it unchanged.
+    const int k = choice_key(kFeed.row, kFeed.on, kFeed.off);
+    if (k == kFeed.on || k == kFeed.off) set_flag(kFeed, k == kFeed.on);
+    return k;
   }
 
   int input() {
     for (;;) {
       show_input();
-      const int k = read_key(21);
-      if (k == key::ESC || k == key::F10) return k;
-      if (k == 'D') {
+      const int k = choice_key(kInputRow, kDatabase, kMerge);
+      if (k == kDatabase) {
         run_.MERGEMODE = false;
-        output_blank_row(ui_, 22);
-      } else if (k == 'M') {
-        show(21, "M");
-        int ended = 0;
+        output_blank_row(ui_, kMergeFileRow);
+        show_input();
+      } else if (k == kMerge) {
+        show(kInputRow, kMerge);
         // A merge name given up on leaves MERGEMODE false, so the loop shows D and waits for
         // another key.
-        if (!ask_merge_file(ended)) continue;
+        const std::optional<int> ended = ask_merge_file();
+        if (!ended) continue;
         show_input();
         // F10 that ended the name field is passed on; other ending keys fall through and end the
         // row.
-        if (ended == key::F10) return ended;
-      } else if (!keeps(k)) {
-        error_beep(ui_);
-        continue;
-      }
-      show_input();
+        if (*ended == key::F10) return *ended;
+      }
       return k;
     }
   }
